In an unclipped GL_POLYGON batch, the two-sided members convert a vertex again for every triangle it belongs to. P0 is therefore converted n - 2 times and most other vertices twice, although only the colour can differ between triangles. The one-sided members already convert each vertex once.

Two-sided members should also convert each vertex of an unclipped batch once, with front or back colours still chosen per triangle. The packets must stay the same byte for byte, as must the handling of batches that need clipping. Long two-sided polygons currently pay for repeated divisions that give identical results.

When `gc->clipCodeOr` is 0, the batch becomes one triangle-list packet, and the body has two separate loops for filling it. The one-sided loop converts P0 into `first` and P1 into `held`, then converts one new vertex per triangle. The two-sided loop decides the facing and passes three source vertices to `__glHwWriteTriangle`, which converts all three each time.

The difference comes from the colour. A converted vertex carries a single colour word, and a two-sided member only knows whether it needs the front or the back word once the facing of the current triangle is known. Two neighbouring triangles of the fan may face different ways, for example in a non-planar or concave polygon, so a vertex converted with one colour cannot simply be stored again. The present code solves this by converting again from the source, but that also recomputes the reciprocal of w, the window position and the fog byte, and copies the texture values again, none of which depend on the facing.

The remedy is to keep everything that does not depend on the facing in converted form and to keep both colour words beside it. A small record, `HeldVertex`, holds the `kvx::HwVertex` and two words indexed by facing, 0 for back and 1 for front. `HoldVertex` fills it once per vertex. `StoreHeldVertex` puts the word for the current facing into the converted vertex and then uses the ordinary `__glHwStoreVertex`, so the set of packet fields that get written is still decided in one place.

With n = 6 the fan has 4 triangles and the packet 12 vertices. The present two-sided loop performs 12 full conversions: four of P0, two each of P2, P3 and P4, and one each of P1 and P5. The new loop performs 6 full conversions and 6 extra conversions of a back colour, which need no division. For a batch of 72 vertices, which is the batch threshold, the full conversions fall from 210 to 72.

For the colours, suppose P0 has front word 0xFFFF0000 and back word 0xFF0000FF, triangle 1 faces front and triangle 2 faces back. Today P0 is converted with its front colour for the first triangle and with its back colour for the second, so the packet holds 0xFFFF0000 and then 0xFF0000FF. In the new loop the same two words come from `colour[1]` and `colour[0]`. P2 is the third vertex of triangle 1 and the second of triangle 2, so it is stored with its front word and then with its back word from the same held record. This is why `StoreHeldVertex` must select the word on every store of a two-sided member: whatever the previous triangle left in `vertex` may belong to the other face.

I considered holding two complete `kvx::HwVertex` forms, one per face. That would duplicate position, texture and fog for no gain, and copying the whole structure would also copy fields the member's field set never fills. I also considered converting the back colour only when a back-facing triangle first needs it. That adds a flag and a branch per store to save one short SSE conversion, so the eager form seems the better trade. Its cost is visible for n = 3, where the three full conversions remain and three extra back-colour conversions are added. I accept that, because the saving grows with every further triangle.

Once a held vertex can serve both faces, there is no reason for two loops. One loop covers all the members: `front` starts as true, and only a two-sided member projects the next vertex and asks `__glHwFacing`. The helpers keep their two-sided work under `if constexpr`, so a one-sided member performs the same conversions and stores as before and never reads a back colour. The marked P0 still comes first in each triangle, followed by Pi and Pi+1, and the facing call receives the same points and the same `false` for `nearCrossing`.

I leave the path for a non-zero `clipCodeOr` alone. There, `__glHwRenderClippedTriangle` converts vertices directly only for a triangle whose own codes are all zero, drops a triangle lying beyond one plane, and hands a crossing one to the clipper. Converting every vertex in advance would divide by the w of vertices outside the view volume, where w may be zero or negative, and many of those results would never be used. A short comment there records why that loop holds nothing.

The comment at the top says that a two-sided vertex is converted anew for every triangle it belongs to. That becomes false for unclipped batches and stays true for the inside triangles of a clipped one, so it has to distinguish the two. I also include `<cstring>` directly, since the helpers call `std::memcpy` to move the colour word to and from `blue`, the same way the shared vertex writer does.

A useful test compares the packet bytes of a two-sided member with those expected from converting each vertex independently. The polygon should have at least four vertices and at least one change of facing between neighbouring triangles, with distinct front and back colours on every vertex. That catches a stale colour word in P0 or in the shared edge vertex. A change from front to back and one from back to front should both occur, with and without depth. A batch of exactly three vertices covers the shortest fan, and a one-sided member with deliberately odd back colours should show that those never reach the packet.

@@ -9,13 +9,44 @@
 // otherwise each triangle is classified on its own codes (render.h). The polygon is never
 // clipped whole, and no convexity test is made.
 //
-// The two-sided members decide each triangle's facing and write front or back colours, so a
-// vertex is converted anew for every triangle it belongs to. With the projective flag set every
-// state member hands the batch to the projective member of its depth.
+// The two-sided members decide each triangle's facing and write front or back colours. In an
+// unclipped batch a vertex is converted once all the same, with both of its colour words, and
+// each triangle takes the word of its facing; in a batch with clip codes every triangle that lies
+// inside converts its own three vertices. With the projective flag set every state member hands
+// the batch to the projective member of its depth.
+#include <cstring>
+
 #include "glstate/glstate.h"
 #include "hwtris/render.h"
 
 namespace {
+
+// A converted vertex of an unclipped batch, kept for every triangle it belongs to. `colour` is
+// its packet colour word by facing (0 back, 1 front), filled and read by two-sided members only.
+struct HeldVertex {
+    kvx::HwVertex vertex;
+    GLuint colour[2];
+};
+
+template <__GLHwFields F>
+inline void HoldVertex(const __GLVertex* v, const __GLHwViewportValues& vp, HeldVertex* held) {
+    __glHwConvertVertex<F>(v, vp, __glHwFrontColor(v), v->fog, &held->vertex);
+    if constexpr (F.twoSided) {
+        held->colour[0] = __glHwColorWord(__glHwBackColor(v));
+        std::memcpy(&held->colour[1], &held->vertex.blue, 4);
+    }
+}
+
+// Stores a held vertex; a two-sided member selects the colour each time, since the triangle
+// before may have faced the other way.
+template <__GLHwFields F>
+inline void StoreHeldVertex(GLubyte* at, HeldVertex* held, [[maybe_unused]] bool front,
+                            bool mark) {
+    if constexpr (F.twoSided) {
+        std::memcpy(&held->vertex.blue, &held->colour[front ? 1 : 0], 4);
+    }
+    __glHwStoreVertex<F>(at, held->vertex, mark);
+}
 
 template <GLuint V> void RenderPolygon(__GLContext* gc) {
     constexpr __GLHwFields F = __glHwTriMemberFields(V);
@@ -42,29 +73,27 @@
         const GLuint vertices = 3 * GLuint(n - 2);
         GLubyte* at = __glHwReserve(gc, kvx::ListPacketBytes(vertices));
         at = __glHwWriteListHeader(at, kvx::kPacketTriangleList, vertices, GLuint(n - 2));
-        if constexpr (F.twoSided) {
-            for (GLint i = 1; i <= n - 2; ++i, at += 3 * stride) {
+        HeldVertex first, held;
+        HoldVertex<F>(&p[0], vp, &first);
+        HoldVertex<F>(&p[1], vp, &held);
+        for (GLint i = 1; i <= n - 2; ++i, at += 3 * stride) {
+            bool front = true;
+            if constexpr (F.twoSided) {
                 next = __glHwProjectVertex(&p[i + 1]);
-                const bool front = __glHwFacing(gc, &p[0], &p[i], &p[i + 1], p0Projected, previous,
-                                                next, false) != 0;
-                __glHwWriteTriangle<F>(at, vp, &p[0], &p[i], &p[i + 1], &p[0], front);
+                front = __glHwFacing(gc, &p[0], &p[i], &p[i + 1], p0Projected, previous, next,
+                                     false) != 0;
                 previous = next;
             }
-        } else {
-            kvx::HwVertex first, held;
-            __glHwConvertVertex<F>(&p[0], vp, __glHwFrontColor(&p[0]), p[0].fog, &first);
-            __glHwConvertVertex<F>(&p[1], vp, __glHwFrontColor(&p[1]), p[1].fog, &held);
-            for (GLint i = 1; i <= n - 2; ++i, at += 3 * stride) {
-                __glHwStoreVertex<F>(at, first, true);
-                __glHwStoreVertex<F>(at + stride, held, false);
-                __glHwConvertVertex<F>(&p[i + 1], vp, __glHwFrontColor(&p[i + 1]), p[i + 1].fog,
-                                       &held);
-                __glHwStoreVertex<F>(at + 2 * stride, held, false);
-            }
+            StoreHeldVertex<F>(at, &first, front, true);
+            StoreHeldVertex<F>(at + stride, &held, front, false);
+            HoldVertex<F>(&p[i + 1], vp, &held);
+            StoreHeldVertex<F>(at + 2 * stride, &held, front, false);
         }
         return;
     }
 
+    // No converted vertex is held here: one outside a plane may have a w of zero or less, and
+    // only a triangle that lies inside is converted without clipping.
     const __GLHwClipEmitProc clip = __glHwClipProcFor<F>(gc);
     for (GLint i = 1; i <= n - 2; ++i) {
         const __GLVertex* a = &p[0];
